Resolving a path costs far more string work than it should. For each existing component, resolvedPath rebuilds the whole path so far from a list of separate strings, so the copying grows with the square of the depth. namesSameFile also asks the file system about both paths when their texts are identical, and about the second path when the first is already known to be missing. Make resolving and comparing paths cheaper on POSIX systems, because such comparisons may run several times for one path. Results must stay exactly as they are, including for links, link loops, missing files and "..".

The expensive part of this code is the walk in resolvedPath. It splits the path into a deque of strings, moves components one at a time into a vector called resolved, and calls lstat on the path so far. That path does not exist as text anywhere, so joined builds it from the vector for every component that is looked up. The final return builds it once more.

This makes the copying quadratic in the depth. For a path of ten existing components without links or dots, the loop appends 1, then 2, and so on up to 10 components, which is 55 appends, and each one also creates a temporary string for "/" plus the component. The return statement adds another ten. The file system needs only ten lstat calls for the same path, so the string work is pure overhead on top of them.

Splitting has its own cost. appendComponents first collects the parts in a vector of strings and then copies them into the deque, so each component is copied twice before the loop copies it again from pending.front(). Following a link inserts the parts of its target at the front of the deque through the same intermediate vector. None of these copies is needed, because the components already lie next to each other in the path's text.

The callers make this worth fixing. The code that assigns file roles calls namesSameFile with a path and the path of a role, probably once for each role, and the replacement-file code calls resolvedPath on its targets. When a path does not exist yet, which is normal for an output file, namesSameFile falls through to two full walks. The cost per comparison therefore matters more than that of a single call would.

I want resolved to be one string that always holds what lstat needs. It is either empty, which stands for the root, or has a slash before every component, as in "/a/b". Adding a component is then two appends, and dropping one is an erase from the last slash. A component can never contain a slash, so rfind always finds the start of the last component. On an empty string rfind returns npos and nothing happens, which is what the present check for an empty vector achieves for ".." at the root.

For the text still to be walked, I keep pending as a single string with a position in it. nextComponent skips slashes, hands out a string_view of the next component and moves the position to just behind it. Skipping slashes covers repeated and trailing ones, so "/a//b/" still gives "a" and "b". The function returns false when only slashes or nothing remain, and that ends the loop.

Following a link fits this form well. After nextComponent, the position stands on a slash or at the end of the text. Replacing everything before the position with the link's target therefore leaves the target joined correctly to whatever followed the link, with no separator to add. The position then returns to 0. The view in component points into the old text at that moment, but nothing reads it before the next call to nextComponent assigns it again.

Take "/a/b/../c", where every component exists and none is a link. The present lines keep the vectors {a}, {a, b}, {a} and {a, c}, and build "/a", "/a/b" and "/a/c" from scratch for lstat, then "/a/c" again for the return. With the new lines, resolved goes from "/a" to "/a/b", back to "/a" and on to "/a/c", while the position moves through 2, 4, 7 and 9. Both give "/a/c", with the same three lstat calls on the same texts.

A link shows the other half. Let "/x/link/f" be walked, where link points to "../y" and "/y/f" exists with no further links. Today the deque becomes "..", "y", "f" after the link is popped from the vector, and the result is "/y/f". In the new form the position is 7 after "link", so the replacement turns pending into "../y/f". Then resolved shrinks from "/x" to empty, and grows to "/y" and "/y/f", which is the same answer.

Several details of the loop have to survive. The link must be dropped from resolved only after readlink succeeds, because a failed or empty readlink keeps the component as written. An absolute target still clears resolved. The count against kMaxLinks is untouched, so a loop of links still ends after 40 followed links. Once exists is false, later components are appended without any lookup, and ".." still shortens the text.

The start and the end of the walk need the same care. A relative path gets the directory from getcwd and a slash in front of it. If the working directory is "/", this doubles the slash, which nextComponent skips. If getcwd fails, the relative text is simply walked from the root, as it is now. At the end, an empty resolved must become "/", since joined made that conversion before and its comment explains why.

I considered seeding resolved directly with the text from getcwd, which would save an lstat for each of its components. That text should already be free of links, but skipping the lookups changes what happens when one of the parent directories cannot be examined, because exists would then turn false at a different point. Keeping joined and merely caching its last result would also help, but it would leave two representations of the same path to keep in step. A single string is simpler than either.

In namesSameFile, two equal non-empty texts always give true today: either both stat calls reach the same device and inode, or both walks produce the same text. Returning true at once gives that answer without asking the file system. For different texts, joining the two stat calls with && skips the second one when the first fails. The second result is useless in that case, because the code goes on to compare resolved paths whatever it says. Two existing files are still compared by device and inode, so hard links match as before.

Tests should pin results rather than speed. Useful cases for resolvedPath are "/", "/..", repeated and trailing slashes, and a relative path. A link in the middle of a path should be tried with a relative and with an absolute target, and so should a dangling link, a link that points to itself, and a missing directory followed by "..". For namesSameFile, I would check identical texts for an existing and a missing file, two hard links, and a pair where only one file exists, in both argument orders.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <deque>
-#include <vector>
+#include <string_view>
 
 #include "util/Paths.h"
 
@@ -53,30 +52,21 @@
 
 namespace {
 
-// The components of a path between its separators, in order.
-void appendComponents(const std::string& path, std::deque<std::string>& components, bool atFront) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Empty components from repeated or trailing slashes are dropped: "/a//b/" gives "a", "b".
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // At the front, a link's target is walked before whatever followed the link.
-  if (atFront) {
-    components.insert(components.begin(), parts.begin(), parts.end());
-  } else {
-    components.insert(components.end(), parts.begin(), parts.end());
-  }
+// Finds the next component of text from position on and moves position just behind it, to a slash
+// or the end; false when no component is left. The component is a view into text.
+bool nextComponent(const std::string& text, std::size_t& position, std::string_view& component) {
+  // Empty components from repeated or trailing slashes are skipped: "/a//b/" gives "a", "b".
+  const std::size_t start = text.find_first_not_of('/', position);
+  if (start == std::string::npos) return false;
+  position = std::min(text.find('/', start), text.size());
+  component = std::string_view(text).substr(start, position - start);
+  return true;
 }
 
-std::string joined(const std::vector<std::string>& components) {
-  // No components is the root, so ".." above "/" stays at "/".
-  if (components.empty()) return "/";
-  std::string path;
-  for (const std::string& component : components) path += "/" + component;
-  return path;
+// Turns "/a/b" into "/a" and "/a" into the empty text, which stays as it is.
+void dropLastComponent(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(slash);
 }
 
 }  // namespace
@@ -84,62 +74,73 @@
 std::string resolvedPath(const std::string& path) {
   // As the system gives up on loops of links.
   constexpr int kMaxLinks = 40;
-  const std::string native = nativePath(path);
-  std::deque<std::string> pending;
+  // What is still to be walked is the text of pending from position on.
+  std::string pending = nativePath(path);
+  std::size_t position = 0;
   // A relative path starts from the working directory; if getcwd fails, it is walked from the
   // root.
-  if (native.empty() || native[0] != '/') {
+  if (pending.empty() || pending[0] != '/') {
     char directory[PATH_MAX];
-    if (::getcwd(directory, sizeof directory) != nullptr) appendComponents(directory, pending, false);
+    if (::getcwd(directory, sizeof directory) != nullptr) pending.insert(0, "/").insert(0, directory);
   }
-  appendComponents(native, pending, false);
 
-  std::vector<std::string> resolved;
+  // Empty for the root, else with a slash before every component ("/a/b"), so that it can be
+  // looked up as it stands.
+  std::string resolved;
+  resolved.reserve(pending.size() + 1);
   bool exists = true;
   int links = 0;
-  while (!pending.empty()) {
-    const std::string component = pending.front();
-    pending.pop_front();
+  std::string_view component;
+  while (nextComponent(pending, position, component)) {
     if (component == ".") continue;
     // ".." drops the last component by text, which is already a followed link's target, not the
     // link.
     if (component == "..") {
-      if (!resolved.empty()) resolved.pop_back();
+      dropLastComponent(resolved);
       continue;
     }
-    resolved.push_back(component);
+    resolved += '/';
+    resolved += component;
     // Once a component is missing, no later one is looked up; the rest stays as written, apart
     // from "." and "..".
     if (!exists) continue;
-    const std::string sofar = joined(resolved);
     struct stat info;
-    if (::lstat(sofar.c_str(), &info) != 0) {
+    if (::lstat(resolved.c_str(), &info) != 0) {
       exists = false;
       continue;
     }
     // Past 40 links, further links are kept as written, so a loop of links ends.
     if (!S_ISLNK(info.st_mode) || ++links > kMaxLinks) continue;
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(sofar.c_str(), target, sizeof target - 1);
+    const ssize_t length = ::readlink(resolved.c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
-    resolved.pop_back();
-    const std::string text(target, static_cast<std::size_t>(length));
     // An absolute target restarts from the root; a relative one continues from the link's
     // directory.
-    if (text[0] == '/') resolved.clear();
-    appendComponents(text, pending, true);
+    if (target[0] == '/') {
+      resolved.clear();
+    } else {
+      dropLastComponent(resolved);
+    }
+    // The target is walked before whatever followed the link, which is empty or starts with a
+    // slash.
+    pending.replace(0, position, target, static_cast<std::size_t>(length));
+    position = 0;
   }
-  return joined(resolved);
+  // No components is the root, so ".." above "/" stays at "/".
+  if (resolved.empty()) resolved = "/";
+  return resolved;
 }
 
 bool namesSameFile(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return false;
+  // Equal texts name one file, whether it exists or not.
+  if (first == second) return true;
   struct stat a, b;
-  const bool firstExists = ::stat(nativePath(first).c_str(), &a) == 0;
-  const bool secondExists = ::stat(nativePath(second).c_str(), &b) == 0;
   // Existing files compare by device and inode, so hard links and different spellings of one file
-  // match.
-  if (firstExists && secondExists) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // match. When the first is missing, the second need not be looked up.
+  if (::stat(nativePath(first).c_str(), &a) == 0 && ::stat(nativePath(second).c_str(), &b) == 0) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
   // Otherwise the resolved texts are compared, so a file not yet made still matches another
   // spelling of its path.
   return resolvedPath(first) == resolvedPath(second);
